The number tricks compare the bare digits of the three answers and ignore the word behind them. "900 m" therefore counts as larger than "2 km", "900 duizend" as larger than "2 miljoen", and "19:30 uur" as far above "21 uur". A teacher can be warned about a trick that does not work, or miss one that does.

Compare by real size when all three answers carry common Dutch units of the same kind (length, area, volume, weight, time, money), and always count duizend, miljoen, miljard and biljoen. Rates such as km/u, and answers whose units do not all match in kind, need no unit conversion. Question files where all three answers use the same unit must score as before, and the unit trick must not change.

The number tricks all work from one small array in `Speel`, which is filled with `waarde` of each of the three answers. That `waarde` comes from `LeesGetal` and holds only what the digits say. `EnigGetal` does read the word behind the number, but it stores it in `eenheid` as text, and nothing uses that text to judge size. So the comparison behind "largest", "smallest" and "middle" is a comparison of digits, whatever unit the child reads next to them.

Take a question whose right answer is "900 m", with "2 km" and "5 km" as wrong answers. Today the array is 900, 2, 5. `GrootsteGetal` picks the right answer and wins, while `KleinsteGetal` picks "2 km" and loses. A child who picks the largest distance would choose "5 km" and be wrong. The score describes a trick that nobody can play, and it hides the one that works, which is picking the smallest distance.

The same thing happens with words for large numbers. "2 miljoen", "900 duizend" and "3 miljard" become 2, 900 and 3, so the first counts as the smallest although it is the middle one. Times have a third form of the problem: `LeesGetal` turns "19:30" into 1170, while "20 uur" stays 20, so "19:30 uur" looks far larger than "21 uur".

I want a size next to the value, not a replacement for it. `waarde` and `eenheid` keep their present meaning, and `Getal` gains a multiplier, an optional measure and a mark for the clock form. Converting inside `waarde` itself would be shorter, but then a number would already be scaled before it is known what the other two answers carry. Whether "900 m" may be converted depends on all three answers, so that decision belongs in a step that sees all three.

That step is `Groottes`. It applies the multiplier words in every case, because "2 miljoen" is two million whatever stands beside it. It applies the scale of the unit only when all three numbers have a measure of the same `Grootheid`. If one answer is "3 kg" and another "2 m", or one has no unit at all, no unit is converted, because there is no common size to convert to.

For the first example the new array is 900000, 2000000 and 5000000, in millimetres. `KleinsteGetal` now wins and `GrootsteGetal` picks "5 km". For the second example it is 2000000, 900000 and 3000000000, so the right answer is correctly the middle one. For the times, "19:30 uur" gives 1170 times 60, which is 70200 seconds, against 72000 for "20 uur" and 75600 for "21 uur".

The clock form needs its own rule. The value `LeesGetal` computes for it is the first part times 60 plus the second part, so it is expressed in sixtieths of the unit that follows: minutes when that unit is "uur", seconds when it is "minuten". Dividing the scale of the unit by 60 covers both. A colon before a unit that does not measure time, as in a map scale, gets no measure at all. A bare "19:30" without "uur" has no unit either, so next to "20 uur" it is still compared by its digits; I prefer that to guessing whether a colon means a time or a ratio.

Areas and volumes are where a simple table would go wrong. "50 dm²" has the letters "dm" behind the number, so a lookup that stops there would treat it as a length and make it 5 metres. `LeesMaat` therefore looks for "²" and "³" after the word and for "vierkante" and "kubieke" before it, and raises the scale of the length to that power. "2 m²", "50 dm²" and "900 cm²" then become 2000000, 500000 and 90000 square millimetres. Since a litre is a cubic decimetre, expressing volumes in cubic millimetres also lets "1 liter" be compared with "500 cm³".

Rates must stay out. "100 km/u" and "30 m/s" both start with a length, but neither is one, and comparing them as lengths would be a new error. When a slash or the word "per" follows the unit, the measure is dropped and the answer keeps its bare number. The same check runs after an amount with "€" in front, so "€ 3 per kilo" is not set against "50 cent".

Files that use one unit throughout should not shift at all. Multiplying doubles by a common factor keeps the order in theory, but it could touch ties and near-equal gaps through rounding. `Groottes` therefore returns the plain values as soon as the three factors are equal, which covers three bare numbers, three answers in kilometres and three in "miljoen". Those questions go through the same numbers as today.

When the factors do differ, rounding matters in the other direction. "0,07 m" and "7 cm" are the same length, and the tricks treat equal numbers as a tie, but a decimal fraction times a scale can end up one bit away from the whole number. I make values that differ by at most a 1e-12 part equal after scaling. That is far above the rounding error of one or two multiplications and far below any difference a teacher writes down.

Months and years have no fixed length, so I take a year of 365 days and a month as a twelfth of it. This makes "12 maanden" equal to "1 jaar" and also "365 dagen" equal to "1 jaar", which are the equalities a classroom question is likely to use. Weeks against months remain an approximation, but the order comes out right for any sensible set of answers.

The unit trick has to keep its results, because it looks at how an answer is written and not at its size. `eenheid` is still the run of letters after the blanks, the percent or degree sign, or "€" when that stands in front. I only let `LeesWoord` do the reading, since `LeesMaat` needs the same step several times. "2 miljoen" still shows "miljoen" there, exactly as a child sees it.

A test should pin this down through `SpeelVraag`: the 900 m question wins for the smallest number and not for the largest, and the large-number words and the times behave as worked out above. It should also cover equal sizes in different units giving no pick, a set of areas, a mix with "km/u" that stays on bare numbers, and three answers in one unit with an unchanged outcome. `TelMee`, `MeldRaden` and their callers in the checker only handle the outcome per question, so they need no change; what a teacher may notice is that number findings, and the counts in them, change for files that mix units.

@@ -84,6 +84,73 @@
 
 // ---- Numbers ----------------------------------------------------------------
 
+// What a unit measures. Numbers with different units are compared by size
+// only when their units measure the same.
+enum class Grootheid { Lengte, Oppervlakte, Inhoud, Gewicht, Tijd, Geld };
+
+// A unit: what it measures and how large it is, in millimetres (square or
+// cubic ones for an area or a volume), milligrams, seconds or cents.
+struct Maat {
+  Grootheid grootheid = Grootheid::Lengte;
+  double schaal = 1;
+};
+
+// The unit a word (in small letters) names, if any. A year is 365 days and a
+// month a twelfth of it, so that "12 maanden" is "1 jaar".
+std::optional<Maat> ZoekMaat(std::u32string_view woord) {
+  using G = Grootheid;
+  struct Rij {
+    std::u32string_view woord;
+    Maat maat;
+  };
+  static constexpr Rij lijst[] = {
+      {U"mm", {G::Lengte, 1}},           {U"millimeter", {G::Lengte, 1}},   {U"millimeters", {G::Lengte, 1}},
+      {U"cm", {G::Lengte, 10}},          {U"centimeter", {G::Lengte, 10}},  {U"centimeters", {G::Lengte, 10}},
+      {U"dm", {G::Lengte, 100}},         {U"decimeter", {G::Lengte, 100}},  {U"decimeters", {G::Lengte, 100}},
+      {U"m", {G::Lengte, 1e3}},          {U"meter", {G::Lengte, 1e3}},      {U"meters", {G::Lengte, 1e3}},
+      {U"km", {G::Lengte, 1e6}},         {U"kilometer", {G::Lengte, 1e6}},  {U"kilometers", {G::Lengte, 1e6}},
+      {U"ha", {G::Oppervlakte, 1e10}},   {U"hectare", {G::Oppervlakte, 1e10}},
+      {U"ml", {G::Inhoud, 1e3}},         {U"milliliter", {G::Inhoud, 1e3}},
+      {U"cl", {G::Inhoud, 1e4}},         {U"centiliter", {G::Inhoud, 1e4}},
+      {U"dl", {G::Inhoud, 1e5}},         {U"deciliter", {G::Inhoud, 1e5}},
+      {U"l", {G::Inhoud, 1e6}},          {U"liter", {G::Inhoud, 1e6}},      {U"liters", {G::Inhoud, 1e6}},
+      {U"mg", {G::Gewicht, 1}},          {U"milligram", {G::Gewicht, 1}},
+      {U"g", {G::Gewicht, 1e3}},         {U"gram", {G::Gewicht, 1e3}},
+      {U"ons", {G::Gewicht, 1e5}},       {U"pond", {G::Gewicht, 5e5}},
+      {U"kg", {G::Gewicht, 1e6}},        {U"kilo", {G::Gewicht, 1e6}},      {U"kilogram", {G::Gewicht, 1e6}},
+      {U"ton", {G::Gewicht, 1e9}},
+      {U"sec", {G::Tijd, 1}},            {U"seconde", {G::Tijd, 1}},        {U"seconden", {G::Tijd, 1}},
+      {U"min", {G::Tijd, 60}},           {U"minuut", {G::Tijd, 60}},        {U"minuten", {G::Tijd, 60}},
+      {U"kwartier", {G::Tijd, 900}},     {U"uur", {G::Tijd, 3600}},         {U"uren", {G::Tijd, 3600}},
+      {U"dag", {G::Tijd, 86400}},        {U"dagen", {G::Tijd, 86400}},
+      {U"week", {G::Tijd, 604800}},      {U"weken", {G::Tijd, 604800}},
+      {U"maand", {G::Tijd, 2628000}},    {U"maanden", {G::Tijd, 2628000}},
+      {U"jaar", {G::Tijd, 31536000}},    {U"jaren", {G::Tijd, 31536000}},
+      {U"eeuw", {G::Tijd, 3153600000.0}}, {U"eeuwen", {G::Tijd, 3153600000.0}},
+      {U"cent", {G::Geld, 1}},           {U"euro", {G::Geld, 100}}};
+  for (const Rij& r : lijst) {
+    if (r.woord == woord) return r.maat;
+  }
+  return std::nullopt;
+}
+
+// The square (2) or cubic (3) unit of a length; other units have none.
+std::optional<Maat> TotDeMacht(const Maat& m, int macht) {
+  if (macht == 1) return m;
+  if (m.grootheid != Grootheid::Lengte) return std::nullopt;
+  if (macht == 2) return Maat{Grootheid::Oppervlakte, m.schaal * m.schaal};
+  return Maat{Grootheid::Inhoud, m.schaal * m.schaal * m.schaal};
+}
+
+// What a word after a number multiplies it by; 1 for any other word.
+double Veelvoud(std::u32string_view woord) {
+  if (woord == U"duizend") return 1e3;
+  if (woord == U"miljoen" || woord == U"mln") return 1e6;
+  if (woord == U"miljard" || woord == U"mld") return 1e9;
+  if (woord == U"biljoen") return 1e12;
+  return 1;
+}
+
 // An answer that holds exactly one number: its value and what stands with it
 // (the word after it, or "€" before it), as a child sees the form.
 struct Getal {
@@ -92,6 +159,11 @@
   // How its digits are written: fewer than four, four or more together
   // ("1000"), or in groups of three ("1 000", "1.000").
   enum class Vorm { Kort, Aaneen, Groepen } vorm = Vorm::Kort;
+  // What makes its size out of `waarde` (see Groottes): the word "miljoen"
+  // and the like, and the unit, when it is a known one.
+  double veelvoud = 1;
+  std::optional<Maat> maat;
+  bool klok = false;  // written as "19:30": `waarde` is in sixtieths of the unit
 };
 
 bool IsGroepTeken(char32_t c) { return c == U'.' || c == U' ' || c == 0xA0 || c == 0x202F; }
@@ -99,8 +171,9 @@
 // Reads the number that starts at s[i] (a digit); moves i past it. Dutch
 // forms: "2,5", "1.000" and "1 000" (a point or a blank before three digits
 // groups thousands, after a first group of at most three), "3/4", "19:30" (a
-// time, in minutes).
-double LeesGetal(const std::u32string& s, std::size_t& i, Getal::Vorm& vorm) {
+// time, in minutes; "1:30 minuten" in seconds). Sets the form and the clock
+// mark of `g`.
+double LeesGetal(const std::u32string& s, std::size_t& i, Getal& g) {
   auto cijfers = [&](double& w) {
     std::size_t n = 0;
     while (i < s.size() && IsCijfer(s[i])) w = w * 10 + (s[i++] - U'0'), ++n;
@@ -109,12 +182,12 @@
   auto cijferNa = [&](std::size_t k) { return k + 1 < s.size() && IsCijfer(s[k + 1]); };
   double w = 0;
   const std::size_t eerste = cijfers(w);
-  vorm = eerste >= 4 ? Getal::Vorm::Aaneen : Getal::Vorm::Kort;
+  g.vorm = eerste >= 4 ? Getal::Vorm::Aaneen : Getal::Vorm::Kort;
   while (eerste <= 3 && i + 3 < s.size() && IsGroepTeken(s[i]) && IsCijfer(s[i + 1]) && IsCijfer(s[i + 2]) &&
          IsCijfer(s[i + 3]) && (i + 4 >= s.size() || !IsCijfer(s[i + 4]))) {
     ++i;
     cijfers(w);
-    vorm = Getal::Vorm::Groepen;
+    g.vorm = Getal::Vorm::Groepen;
   }
   if (i < s.size() && (s[i] == U',' || s[i] == U'.') && cijferNa(i)) {
     ++i;
@@ -131,8 +204,52 @@
     double minuten = 0;
     cijfers(minuten);
     w = w * 60 + minuten;
+    g.klok = true;
   }
   return w;
+}
+
+// The run of letters at s[i], after any blanks; moves i past it.
+std::u32string LeesWoord(const std::u32string& s, std::size_t& i) {
+  while (i < s.size() && s[i] == U' ') ++i;
+  std::u32string w;
+  while (i < s.size() && IsLetter(s[i])) w += s[i++];
+  return w;
+}
+
+// Reads what gives the number that ends before s[i] its size: "miljoen" and
+// the like, then a unit ("km", "m²", "vierkante meter"); `euro` when a "€"
+// stands before the number. A rate ("km/u", "euro per kilo") has no unit here:
+// it measures something else than its first word does.
+void LeesMaat(const std::u32string& s, std::size_t i, bool euro, Getal& n) {
+  std::size_t na = i;
+  std::u32string woord = LeesWoord(s, na);
+  n.veelvoud = Veelvoud(woord);
+  if (n.veelvoud != 1) {
+    i = na;
+    woord = LeesWoord(s, na);
+  }
+  int macht = woord == U"vierkante" ? 2 : woord == U"kubieke" ? 3 : 1;
+  if (macht != 1) {
+    woord = LeesWoord(s, na);
+  } else if (na < s.size() && (s[na] == U'²' || s[na] == U'³')) {
+    macht = s[na++] == U'²' ? 2 : 3;
+  }
+  if (euro) {
+    n.maat = ZoekMaat(U"euro");
+  } else if (const std::optional<Maat> maat = ZoekMaat(woord)) {
+    n.maat = TotDeMacht(*maat, macht);
+    i = na;
+  }
+  const std::u32string volgend = LeesWoord(s, i);
+  if (volgend == U"per" || (volgend.empty() && i < s.size() && s[i] == U'/')) n.maat.reset();
+  if (n.klok && n.maat) {
+    if (n.maat->grootheid == Grootheid::Tijd) {
+      n.maat->schaal /= 60;
+    } else {
+      n.maat.reset();  // "1:100 cm" is no time
+    }
+  }
 }
 
 std::optional<Getal> EnigGetal(const std::u32string& s) {
@@ -145,7 +262,7 @@
     if (g) return std::nullopt;  // a second number
     const std::size_t begin = i;
     Getal n;
-    n.waarde = LeesGetal(s, i, n.vorm);
+    n.waarde = LeesGetal(s, i, n);
     // A minus sign: the hyphen, or the sign itself as a web page or Word writes it.
     if (begin > 0 && (s[begin - 1] == U'-' || s[begin - 1] == U'\u2212')) n.waarde = -n.waarde;
     std::size_t k = i;
@@ -153,14 +270,39 @@
     if (k < s.size() && (s[k] == U'%' || s[k] == U'°')) {
       n.eenheid = s.substr(k, 1);
     } else {
-      while (k < s.size() && IsLetter(s[k])) n.eenheid += s[k++];
+      n.eenheid = LeesWoord(s, k);
     }
     std::size_t v = begin;
     while (v > 0 && s[v - 1] == U' ') --v;
-    if (v > 0 && s[v - 1] == U'€') n.eenheid.assign(1, U'€');
+    const bool euro = v > 0 && s[v - 1] == U'€';
+    if (euro) n.eenheid.assign(1, U'€');
+    LeesMaat(s, i, euro, n);
     g = std::move(n);
   }
   return g;
+}
+
+// The three numbers as the number tricks compare them, by size: "900 m" is
+// less than "2 km", "900 duizend" less than "2 miljoen". Units count only when
+// all three measure the same; otherwise the numbers stand without them.
+// @pre each of `g` holds a number
+std::array<double, 3> Groottes(const std::array<std::optional<Getal>, 3>& g) {
+  bool zelfde = true;
+  for (const auto& n : g) zelfde = zelfde && n->maat && n->maat->grootheid == g[0]->maat->grootheid;
+  std::array<double, 3> w{}, factor{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    w[i] = g[i]->waarde;
+    factor[i] = g[i]->veelvoud * (zelfde ? g[i]->maat->schaal : 1);
+  }
+  if (factor[0] == factor[1] && factor[1] == factor[2]) return w;  // written alike: the numbers will do
+  for (std::size_t i = 0; i < 3; ++i) w[i] *= factor[i];
+  // Equal but for rounding ("0,07 m" and "7 cm") is equal.
+  for (std::size_t i = 1; i < 3; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::abs(w[i] - w[j]) <= 1e-12 * std::abs(w[j])) w[i] = w[j];
+    }
+  }
+  return w;
 }
 
 // ---- Words that give away --------------------------------------------------
@@ -284,9 +426,7 @@
   Keus k;
   const bool getallen = v.getal[0] && v.getal[1] && v.getal[2];
   std::array<double, 3> w{};
-  if (getallen) {
-    for (std::size_t i = 0; i < 3; ++i) w[i] = v.getal[i]->waarde;
-  }
+  if (getallen) w = Groottes(v.getal);
   switch (truc) {
     case Truc::MiddelsteGetal:
       if (!getallen) return k;
